WriteFileAtomic fails on systems where the folder can make an unnamed temporary file but that file cannot be given a name afterwards, for example in a chroot or a minimal container without /proc. The bytes are already written and synced, yet the call returns false with "cannot name ...", although the folder would accept an ordinary named temporary file. Saves and caches then never reach the disk there. Such a write should succeed, and the old file must stay intact until the new one is whole. If something else still occupies the temporary name, the call should keep failing as it does today.

WriteFileAtomic has two ways to get a temporary file. It first opens the folder with O_TMPFILE, which yields a file without a name, and named starts out true only if that open fails. In that case it creates tmp directly with O_CREAT | O_EXCL. The choice is therefore made once, at the open, and it rests on whether the folder can make an unnamed file.

The unnamed route has a second requirement, which is met only after the bytes are written and synced. The file needs a name, and the code gives it one by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That needs a mounted /proc and a folder that accepts the link. O_TMPFILE depends on neither, so the open can succeed where linkat is bound to fail. Any linkat error currently goes to abandon, which closes the descriptor and returns false.

Take path "saves/slot1.bin", process id 4242, descriptor 7 and no /proc. Today the open with O_TMPFILE succeeds, named is false, and all bytes are written and synced. Then linkat looks for "/proc/self/fd/7", gets ENOENT, and the caller sees "cannot name saves/slot1.bin.4242.tmp: No such file or directory". The message misleads as well, because the missing file is the /proc entry and not anything in the saves folder. The navigation mesh service, the texture code and the binary save code all test the result of this function, so on such a system each of their writes fails in the same way.

The remedy is already in the function: the named file works without /proc. When linkat fails, I close the unnamed file, create saves/slot1.bin.4242.tmp by name, write and sync the bytes into it, and let the existing close and rename follow. In the example the call goes on to the rename with a whole, synced file under the temporary name. The guarantee for path holds, because the bytes still go to a separate file and path is replaced only by the rename.

I considered testing for /proc before writing and choosing the named file up front. That saves writing the data twice, but it covers only one cause: a folder that refuses the link for another reason would still fail at the end. Reacting to the linkat result covers both. The price is a second write and a second fsync on systems that need the fallback, while a system where linkat works does the same work as now. I also don't want to drop the unnamed file altogether, since it leaves nothing behind if the process dies while writing.

One linkat error should not lead to the fallback. EEXIST means that tmp is occupied even though unlink has just been called on it, for instance because a directory has that name or because another thread of this process has created the file in between. Starting over by name would mean unlinking tmp once more, and in the thread case that could pull the file away from a writer that is still using it. So EEXIST keeps today's result: false, with "cannot name" and the temporary path. The abandon lambda does not unlink tmp there, because named is still false.

The order of the fallback steps matters on a nearly full disk. The unnamed file holds a complete copy of the data, and closing it releases that space because nothing links to it. If I created and filled the named file first, the disk would need room for two copies besides the old file. With the close first, the fallback needs no more room than the first attempt did. If linkat failed because the folder has no room for another entry, creating the named file probably fails too, and then the caller gets "cannot create" with the reason before any byte is written again.

The cleanup after a failure depends on named, which abandon captures by reference together with fd. Once the named file is open, I set named to true before writing, so that a failed write or sync closes the new descriptor and removes the partial file. If the creation itself fails, there is no descriptor left to close, so that case returns through Fail directly, just as the first creation does.

Two of the steps now run from two places, so I move all three into small helpers in the anonymous namespace: OpenNamed for the unlink and the exclusive open, NameTemp for the unlink and linkat, and FillTemp for the write and the fsync. FillTemp returns the beginning of the error message, or nullptr on success, and leaves errno for abandon to read. The texts "cannot write" and "cannot sync" therefore stay the same on both routes. The comment above the open also has to change, because it says that only folders that cannot make an unnamed file get the named one.

A process killed during the fallback can leave a partial temporary file, which the unnamed route avoids. This is the same exposure that folders without O_TMPFILE already have. The file carries the process id in its name, and the comment on RemoveStaleTemps says that the next writer of the same file removes it once that process is gone.

The fallback is hard to pin down in a portable unit test, because it needs an environment without /proc or a folder that refuses links. Running the existing atomic file test in such an environment would cover it: writing "whole" with size 5 must return true there. The EEXIST case can be tested anywhere. With a directory at the temporary name for the current process id, the call must return false, leave that directory in place and leave the old contents of path unchanged. That test should not insist on the message, since a folder without O_TMPFILE reports "cannot create" instead.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// Creates the temporary file under its name; negative with errno set if that fails.
+int OpenNamed(const std::string& tmp) {
+    ::unlink(tmp.c_str());  // left by an earlier process of the same id
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Gives the unnamed file open at `fd` the name `tmp`; false with errno set if that fails,
+// as it does where /proc is not mounted or the folder takes no links.
+bool NameTemp(int fd, const std::string& tmp) {
+    ::unlink(tmp.c_str());
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the bytes and syncs them. Null when they are safely down, otherwise the start of
+// the message for the step that failed, with errno set.
+const char* FillTemp(int fd, const void* data, size_t size) {
+    if (!WriteAll(fd, data, size)) return "cannot write ";
+    if (::fsync(fd) != 0) return "cannot sync ";
+    return nullptr;
+}
+
 // A process killed between naming its temporary file and the rename leaves it behind under
 // its own process id; once that process is gone, the next writer of the same file removes it.
 void RemoveStaleTemps(const std::string& dir, const std::string& name) {
@@ -56,12 +78,12 @@
     const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
 
     // An unnamed file first: if the process dies while writing, nothing is left behind. It
-    // gets a name only once it is whole. Folders that cannot make one get the named file.
+    // gets a name only once it is whole. Where one cannot be made, or cannot be given a name
+    // afterwards, the named file takes its place.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     bool named = fd < 0;
     if (named) {
-        ::unlink(tmp.c_str());  // left by an earlier process of the same id
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = OpenNamed(tmp);
         if (fd < 0) return Fail(why, "cannot create " + tmp, errno);
     }
     auto abandon = [&](const std::string& what) {
@@ -70,14 +92,17 @@
         if (named) ::unlink(tmp.c_str());
         return Fail(why, what, err);
     };
-    if (!WriteAll(fd, data, size)) return abandon("cannot write " + tmp);
-    if (::fsync(fd) != 0) return abandon("cannot sync " + tmp);
-    if (!named) {
-        ::unlink(tmp.c_str());
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return abandon("cannot name " + tmp);
-        named = true;
+    if (const char* failed = FillTemp(fd, data, size)) return abandon(failed + tmp);
+    if (!named && !NameTemp(fd, tmp)) {
+        // Something still holds the name, perhaps another thread's file: leave it alone.
+        if (errno == EEXIST) return abandon("cannot name " + tmp);
+        // The bytes go down once more, into the named file. Closing the unnamed one first
+        // gives its space back, so a nearly full disk never has to hold both.
+        ::close(fd);
+        fd = OpenNamed(tmp);
+        if (fd < 0) return Fail(why, "cannot create " + tmp, errno);
+        named = true;  // from here on a failure has a file to remove
+        if (const char* failed = FillTemp(fd, data, size)) return abandon(failed + tmp);
     }
     if (::close(fd) != 0) {
         int err = errno;
